The blood-pressure cycle tests claim that a tick without blood pressure, or with the cycle switched off, leaves the phase alone. Yet those cases only begin in the phase a new cycle already has, so a tick that wrongly reset the phase would still pass. Cover both situations during a running measurement too, because a lost phase there would start another measurement instead of ending the current one.

The table has a `stopped` flag for how the cycle begins and a `phase` column for what `Phase()` must return after the tick. When `stopped` is false, the loop uses a freshly constructed `CBpCycle`, whose phase is `kMeasure`. The "no blood pressure" and "cycle off" cases then expect `kMeasure` afterwards. The comment says the phase is kept without NIBP, but the check cannot tell a kept phase from one that was reset to its initial value.

Suppose `OnTimer` set the phase back to `kMeasure` whenever `kFeatureNibp` is missing. Under the present lines, the "no blood pressure" case starts at `kMeasure`, gets "timer:kill", ends at `kMeasure` and passes. If the same tick arrives while a measurement runs, the phase is `kPause`, and the faulty reset would turn it into `kMeasure`. The next normal tick would then set the measuring bit again instead of clearing it. With a case that starts in `kPause`, the expected `kPause` meets an actual `kMeasure` and the test fails. The same reasoning applies to "cycle off", where a tick with only bit 23 set must return no action and leave a running measurement pending.

Both new expectations follow from the contract in the `CBpCycle` header: without blood pressure, or once stopped, the timer stops, and otherwise nothing happens while bit 24 is clear. Neither rule distinguishes `kPause` from `kMeasure`, so the action strings stay "timer:kill" and "" when the tick arrives in `kPause`. The existing comment also states that the phase is kept when NIBP is missing.

In all four present cases the phase after the tick equals the phase before it, so one `phase` column can serve as both the starting point and the expectation. That makes `stopped` redundant, and it is clearer than a second flag for a running measurement, which would allow a meaningless combination of both flags. `CBpCycle` has no setter for its phase, and adding one only for tests would be wrong. A small helper, `CycleIn`, therefore reaches each phase through the public calls: nothing for `kMeasure`, one normal `OnTimer` for `kPause`, and `Stop()` for `kStopped`. I put it next to `Running`, because it needs those inputs for the tick that begins a measurement.

The helper brings one risk: if it failed to reach the requested phase, the later comparison would be misleading. I therefore assert the phase before the tick under test, so that a broken setup is reported as such. The four existing cases keep their inputs, expected actions and expected phases, and the restart check after the loop is unaffected. The resumed tick needs no column of its own, since the phase already determines whether the next normal tick starts or ends a measurement.

@@ -41,6 +41,17 @@
     return in;
 }
 
+// A cycle brought to the given phase; kPause is reached by the tick that begins a measure.
+CBpCycle CycleIn(int32_t phase)
+{
+    CBpCycle cycle;
+    if (phase == CBpCycle::kPause)
+        cycle.OnTimer(Running(0, kDeviceTarvikPlus));
+    else if (phase == CBpCycle::kStopped)
+        cycle.Stop();
+    return cycle;
+}
+
 }  // namespace
 
 TEST(BpCycle, MeasuresTwentyThreeSecondsThenPausesByInterval)
@@ -80,23 +91,24 @@
         const char* name;
         uint16_t featureBits;
         uint32_t statusFlags;
-        bool stopped;
+        int32_t phase;  // before the tick, and still after it
         const char* actions;
-        int32_t phase;
     };
     // Without NIBP the timer is killed but the phase is kept; a stopped cycle also kills it, even
-    // with the run bit cleared. With the cycle off, the tick does nothing and waits.
+    // with the run bit cleared. With the cycle off, the tick does nothing and waits. The cases in
+    // kPause tell a kept phase from one reset to the initial kMeasure.
     const Case cases[] = {
-        {"no blood pressure", kFeatureEcg | kFeatureCO2, kCycleRuns, false, "timer:kill", CBpCycle::kMeasure},
-        {"stopped", kFeatureNibp, kCycleRuns, true, "timer:kill", CBpCycle::kStopped},
-        {"stopped, cycle bit cleared", kFeatureNibp, 0, true, "timer:kill", CBpCycle::kStopped},
-        {"cycle off", kFeatureNibp, 1u << 23, false, "", CBpCycle::kMeasure},
+        {"no blood pressure", kFeatureEcg | kFeatureCO2, kCycleRuns, CBpCycle::kMeasure, "timer:kill"},
+        {"no blood pressure, measuring", kFeatureEcg | kFeatureCO2, kCycleRuns, CBpCycle::kPause, "timer:kill"},
+        {"stopped", kFeatureNibp, kCycleRuns, CBpCycle::kStopped, "timer:kill"},
+        {"stopped, cycle bit cleared", kFeatureNibp, 0, CBpCycle::kStopped, "timer:kill"},
+        {"cycle off", kFeatureNibp, 1u << 23, CBpCycle::kMeasure, ""},
+        {"cycle off, measuring", kFeatureNibp, 1u << 23, CBpCycle::kPause, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CBpCycle cycle;
-        if (c.stopped)
-            cycle.Stop();
+        CBpCycle cycle = CycleIn(c.phase);
+        ASSERT_EQ(cycle.Phase(), c.phase);
         BpCycleInputs in = Running(0, kDeviceTarvikPlus);
         in.featureBits = c.featureBits;
         in.statusFlags = c.statusFlags;
